A touch source can describe a row of items in one line with `repeat`, but a block of items in rows and columns needs a separate `repeat` per row, with each row's Y and first VALUE worked out by hand. A slip there silently gives a region the wrong id. Please accept `grid COLS ROWS DX DY X Y W H KIND VALUE`: boxes numbered row by row from VALUE, with 255 staying 255, and at most 80 boxes per statement. Malformed grids should be refused with file, line and reason. Existing `box` and `repeat` lines must keep their results and messages.

The touch parser knows two statements that produce boxes. A `box` gives one region and a `repeat` gives a series of them, each moved by the same DX and DY and numbered upwards from VALUE. Any other first word that reaches that test is refused with "unknown statement". A single row or column of items is therefore one line, while a block of items is not.

To describe a block today, the author writes one `repeat` for each row. The Y of every row and the VALUE of its first box have to be calculated by hand, and the VALUEs have to be recalculated when the number of columns changes. The parser cannot notice a mistake here, because a wrong VALUE is still a valid int16. The result is a box in the right place that carries the wrong id.

Take a block of three columns and two rows, starting at x 10 and y 20, with a step of 40 across and 50 down and values from 5. At present it needs `repeat 3 40 0 10 20 30 30 1 5` followed by `repeat 3 40 0 10 70 30 30 1 8`. The 70 and the 8 in the second line are the hand-made numbers. Writing `grid 3 2 40 50 10 20 30 30 1 5` instead stops the parse with "unknown statement 'grid'".

With the new statement, that one line gives boxes at x 10, 50 and 90 with y 20 and the values 5, 6 and 7. Three more follow at the same x positions with y 70 and the values 8, 9 and 10. These are the same six regions in the same order as the two `repeat` lines produce, so a source can be converted from one form to the other without changing the order in which its boxes are appended.

Extending `repeat` with optional words would be the smallest step, but I decide against it. Its word count is checked exactly, and that check is what catches a forgotten or surplus number. If `repeat` accepted two lengths, the usage message would have to explain both, and a typing error could turn one form into the other. A separate keyword keeps each statement at a single fixed length.

The meaning of the steps is another reason for a separate statement. In a `repeat`, DX and DY both apply from each box to the next, so a diagonal series is legal. In a grid, DX applies between columns and DY between rows. Giving the same two names a different effect depending on the length of the line would be easy to misread.

The present code already treats a plain `box` as a `repeat` of one without a step, and I want to continue that idea. I describe any of the three statements as a `BoxRun`, which holds columns, rows, the steps and the six box values. A `box` keeps the defaults of one column and one row. A `repeat` sets only the columns and the steps between them, and a `grid` also sets the rows and the step between rows.

Adding a third statement inside the lambda would put another branch into the word count, the usage text, the count and step checks and the position formula, all in a block that also deals with `error` and `target`. I move that work into two functions instead. `ReadRun` checks the words and fills the `BoxRun`, and `AppendRun` calculates the boxes and appends them. Both return a reason, which is empty on success, so the lambda has only one place where it adds the file name and line number for these refusals.

The order of the checks matters for existing sources, because a line with two mistakes reports only the first. `ReadRun` therefore keeps the present order: word count, then count and steps, then int16 values, then kind and size. The range check on each calculated box still comes last. The messages for `box` and `repeat` keep their wording, and the refusal of a box before any 'defaults' or 'slot' line still comes before all of these checks. It now applies to a `grid` as well.

A grid needs its own limit on the number of boxes. COLS and ROWS must each be from 1 to `kTouchBoxes`, which is 80, but that alone would allow 6400 boxes. So I also test their product: `grid 10 8` with valid remaining words passes, because it makes exactly 80 boxes, while `grid 9 9` is refused, because it makes 81. The product is calculated only after both numbers have passed `Number`, so it is never built from an unchecked value. A list can still exceed 80 when several statements add to it, and `ParseTouch` is documented to return false in that case.

The position and value of each box are still calculated in `long` and tested before the casts to int16. For box i, the column is `i % columns` and the row is `i / columns`. When there is one row, the row is always 0 and the column equals i, so x and y reduce to the present formulas. For example, `repeat 3 40 0 10 20 30 30 1 5` gives x 10, 50 and 90 and the values 5, 6 and 7 both before and after the change. A `repeat` that steps in x and y together also keeps its diagonal.

The VALUE 255 needs the same care as in a `repeat`: when the statement starts with 255, every box keeps 255. Otherwise box i gets VALUE + i, counted across the whole grid and not restarted for each row. A grid that starts at 250 and has more than five boxes passes through 255 on its sixth box, exactly as a long `repeat` does today. I leave that rule alone, because changing it would alter what existing sources produce.

The stored touch file does not change, because a grid ends up as ordinary `TouchRegion` entries in the same vector. The tool's call to `ParseTouch` also stays as it is. The format is described in the header's comment, which should receive a line for `grid` separately, so I put the syntax and an example above `ParseTouch` where they stay next to the parser. The comment at the top also has to say which functions handle the box statements.

A test should parse the six-box example and the two equivalent `repeat` lines and compare the bytes from `WriteTouch`. It should also cover a grid of 255 values, a grid with negative steps, and the limit of 80 with `grid 10 8` and `grid 9 9`. Refusals worth checking are a missing word, zero columns, a step of 481 and a lower row whose y exceeds 32767. Finally, a diagonal `repeat` deserves a case of its own, since it is the existing behaviour most easily broken by the shared position formula.

@@ -10,12 +10,23 @@
 // Turns the line-based text sources of menu points and touch boxes into tables in memory, and such
 // tables into little-endian bytes. Both parsers hand a lambda to EachStatement, which cuts the
 // text into lines of words and stops at the first line the lambda refuses, by which time the
-// lambda has put file, line and reason in error. ParseTouch collects boxes in growing vectors and
-// fills the fixed-size table after the whole text has been read. The writers know nothing of the
+// lambda has put file, line and reason in error. ParseTouch leaves the statements that make boxes to
+// ReadRun and AppendRun, collects the boxes in growing vectors and fills the fixed-size table after
+// the whole text has been read. The writers know nothing of the
 // text, so a parse has to succeed before its result is worth writing.
 std::string Where(const std::string& name, int line, const std::string& why) {
     return name + ":" + std::to_string(line) + ": " + why;
 }
+
+// What one box statement stands for: columns x rows boxes, the first of which is v. A 'box' is one
+// column and one row, a 'repeat' is one row, and only a 'grid' can have more rows.
+struct BoxRun {
+    long columns = 1, rows = 1;
+    // A 'repeat' may step in x and y from box to box; a 'grid' steps in x within a row and in y
+    // between rows.
+    long columnDx = 0, columnDy = 0, rowDy = 0;
+    long v[6] = {}; // X Y W H KIND VALUE
+};
 
 // The words of a line without its comment.
 std::vector<std::string> Words(const std::string& line) {
@@ -45,6 +56,51 @@
     return used == word.size() && out >= low && out <= high;
 }
 
+// Reads the words of a 'box', 'repeat' or 'grid' statement into run, which has to be fresh. Returns
+// the reason for a refusal, or an empty string when run is ready for use.
+std::string ReadRun(const std::vector<std::string>& w, BoxRun& run) {
+    const bool repeat = w[0] == "repeat", grid = w[0] == "grid";
+    const size_t first = grid ? 5 : repeat ? 4 : 1;
+    if (w.size() != first + 6)
+        return grid     ? "expected: grid COLS ROWS DX DY X Y W H KIND VALUE"
+               : repeat ? "expected: repeat N DX DY X Y W H KIND VALUE"
+                        : "expected: box X Y W H KIND VALUE";
+    if (repeat && (!Number(w[1], 1, MenuFiles::kTouchBoxes, run.columns) ||
+                   !Number(w[2], -480, 480, run.columnDx) || !Number(w[3], -480, 480, run.columnDy)))
+        return "repeat needs N 1-80 and steps within -480..480";
+    // Both factors are in range by the time the product is tested.
+    if (grid && (!Number(w[1], 1, MenuFiles::kTouchBoxes, run.columns) ||
+                 !Number(w[2], 1, MenuFiles::kTouchBoxes, run.rows) ||
+                 run.columns * run.rows > MenuFiles::kTouchBoxes ||
+                 !Number(w[3], -480, 480, run.columnDx) || !Number(w[4], -480, 480, run.rowDy)))
+        return "grid needs 1-80 boxes in all and steps within -480..480";
+    for (size_t i = 0; i < 6; ++i)
+        if (!Number(w[first + i], -32768, 32767, run.v[i]))
+            return "box values must be int16";
+    if (run.v[4] < 0 || run.v[4] > 9 || run.v[2] <= 0 || run.v[3] <= 0)
+        return "kind must be 0-9 and the size positive";
+    return "";
+}
+
+// Appends the boxes of run row by row. Returns the reason for a refusal, or an empty string; after a
+// refusal out keeps the boxes that came before the bad one.
+std::string AppendRun(const BoxRun& run, std::vector<TouchRegion>& out) {
+    const long* v = run.v;
+    for (long i = 0; i < run.columns * run.rows; ++i) {
+        // Worked out in long, so that leaving int16 shows in the test below instead of wrapping.
+        const long column = i % run.columns, row = i / run.columns;
+        const long x = v[0] + column * run.columnDx;
+        const long y = v[1] + column * run.columnDy + row * run.rowDy;
+        const long value = v[5] == 255 ? 255 : v[5] + i;
+        if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || value > 32767)
+            return "a repeated box leaves the int16 range";
+        out.push_back(TouchRegion{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(v[2]),
+                                  static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]),
+                                  static_cast<int16_t>(value)});
+    }
+    return "";
+}
+
 // Calls statement(words, lineNo) for each line of text that holds words, in order; false as soon as
 // one refuses its line.
 template <class Statement> bool EachStatement(const std::string& text, Statement statement) {
@@ -120,6 +176,9 @@
 // each list is put together from both. As the merge waits for the end of the text, a 'defaults'
 // section may stand anywhere and still reach its lists. After false, out is cleared or partly
 // filled.
+// 'grid COLS ROWS DX DY X Y W H KIND VALUE' makes a block of boxes, numbered row by row from VALUE
+// (255 stays 255): 'grid 3 2 40 50 10 20 30 30 1 5' gives x 10, 50 and 90 at y 20 with the values 5
+// to 7, then the same x at y 70 with the values 8 to 10.
 bool ParseTouch(const std::string& text, const std::string& name, MenuFiles::TouchTable& out, std::string& error) {
     MenuFiles::ClearTouch(out);
     std::vector<TouchRegion> defaults;
@@ -143,8 +202,7 @@
             target = &lists[slot][list];
             return true;
         }
-        const bool repeat = w[0] == "repeat";
-        if (w[0] != "box" && !repeat) {
+        if (w[0] != "box" && w[0] != "repeat" && w[0] != "grid") {
             error = Where(name, lineNo, "unknown statement '" + w[0] + "'");
             return false;
         }
@@ -152,42 +210,13 @@
             error = Where(name, lineNo, "a box before any 'defaults' or 'slot' line");
             return false;
         }
-        const size_t first = repeat ? 4 : 1;
-        if (w.size() != first + 6) {
-            error = Where(name, lineNo, repeat ? "expected: repeat N DX DY X Y W H KIND VALUE"
-                                               : "expected: box X Y W H KIND VALUE");
-            return false;
-        }
-        // A plain box is handled as a repeat of one without a step, so both statements share the
-        // code below.
-        long count = 1, dx = 0, dy = 0;
-        if (repeat && (!Number(w[1], 1, MenuFiles::kTouchBoxes, count) || !Number(w[2], -480, 480, dx) ||
-                       !Number(w[3], -480, 480, dy))) {
-            error = Where(name, lineNo, "repeat needs N 1-80 and steps within -480..480");
-            return false;
-        }
-        long v[6];
-        for (int i = 0; i < 6; ++i)
-            if (!Number(w[first + static_cast<size_t>(i)], -32768, 32767, v[i])) {
-                error = Where(name, lineNo, "box values must be int16");
-                return false;
-            }
-        if (v[4] < 0 || v[4] > 9 || v[2] <= 0 || v[3] <= 0) {
-            error = Where(name, lineNo, "kind must be 0-9 and the size positive");
-            return false;
-        }
-        for (long i = 0; i < count; ++i) {
-            // Worked out in long, so that leaving int16 shows in the next test instead of
-            // wrapping. 'repeat 3 40 0 10 20 30 30 1 5' gives boxes at x 10, 50 and 90 with the
-            // values 5, 6 and 7.
-            const long x = v[0] + i * dx, y = v[1] + i * dy, value = v[5] == 255 ? 255 : v[5] + i;
-            if (x < -32768 || x > 32767 || y < -32768 || y > 32767 || value > 32767) {
-                error = Where(name, lineNo, "a repeated box leaves the int16 range");
-                return false;
-            }
-            target->push_back(TouchRegion{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                                     static_cast<int16_t>(v[2]), static_cast<int16_t>(v[3]),
-                                                     static_cast<int16_t>(v[4]), static_cast<int16_t>(value)});
+        BoxRun run;
+        std::string why = ReadRun(w, run);
+        if (why.empty())
+            why = AppendRun(run, *target);
+        if (!why.empty()) {
+            error = Where(name, lineNo, why);
+            return false;
         }
         return true;
     });
